The stdio relay tells the server that it accepts both JSON and event-stream answers, but it only understands a plain body with a Content-Length. A chunked answer produces no output at all, so the client waits forever, and an event stream with a length is printed raw, framing included. Please make the relay handle chunked answers and event streams. Messages sent ahead of the response should reach the client as they arrive, one per line, and the response should end the exchange. A request whose stream ends or breaks off without a response should get a JSON-RPC error. Plain answers must behave as before.

The request head built in runStdioRelay sends "Accept: application/json, text/event-stream", so the relay promises to take an answer in either form. readAnswer does not keep that promise. The only header it looks at, apart from the status line, is Content-Length. It then reads that many bytes and returns them, sanitized and trimmed, as answer.body.

There are two separate ways for this to go wrong. If the server uses Transfer-Encoding: chunked, there is normally no Content-Length, so length stays 0 and the body is empty. If the server sends an event stream with a length, the body does arrive, but it still consists of "event:" and "data:" lines, and the relay writes those to its output as if they were a message.

The first case is the worse one because it is silent. Take a request with id 7 and a 200 answer whose chunked body is the size line "24" followed by the 36 bytes {"jsonrpc":"2.0","id":7,"result":{}}. Under the present lines length is 0 and answer.body is empty. The status is below 400, so the last branch does not apply either, and output is never set. The client gets no line for id 7. With the new lines the chunk size parses as 36, those bytes become the body, and the client receives exactly that JSON object on one line.

For the second case, take an answer of type text/event-stream that carries a progress notification as one event and the response to id 7 as the next. Today, with a Content-Length, the client reads several lines that are not JSON, with a blank line between the events. Afterwards it reads two lines: the notification, written as soon as its event is complete, and then the response.

One alternative is to stop offering text/event-stream in the Accept header. That is smaller, but it does nothing for chunked JSON, and a server that expects both types could well refuse the request. I prefer to make the relay do what it already announces.

I keep the framing of the body apart from the meaning of its bytes. A lambda named take moves a given number of body bytes out of buffer and calls fill when buffer is empty. What it takes goes to consume, which either appends to a plain body or feeds an EventStream. Chunked, sized and close-delimited bodies then share one path, and an event cut in the middle by a chunk boundary needs no special care, because EventStream keeps its unfinished line and data between calls.

Collecting the whole stream before writing anything would be simpler, but it would defeat the purpose of progress messages, which are only useful while the request is still running. So readAnswer takes a sink that receives each message, and the sink returns whether to go on reading. In runStdioRelay it writes the message immediately, unless the message is the response.

The response is a message whose id equals the request's id and that has no method. The second condition matters because the server may send a request of its own over the stream, and its id may happen to be the same. When the response arrives, reading stops, so a server that keeps the stream open does not hold up the next input line. The text goes into answer.body and from there through the same branch as a plain answer, so there is no second copy of the initialize handling.

A message may be spread over several data lines. The event-stream format joins them with a newline, which would break the rule of one message per output line. In valid JSON a raw newline can only stand between tokens, so a space in its place leaves the value unchanged. Events whose data is blank produce no output, and lines that do not begin with "data:" are ignored, which covers comments and event ids.

The failure cases need care. A stream with neither chunks nor a length ends when the connection closes, so there the close is normal, and I clear the error that fill has set. fill records this in a closed flag, because a genuine receive error must survive. If the stream ends and the request has had no response, the client gets "The event stream ended before the answer arrived." An event without its closing blank line counts as unfinished and is dropped, so it leads to the same error. For a status of 400 or more, the existing HTTP error message still applies.

Plain answers must not change. One without a Content-Length and without chunks still has an empty body, and I deliberately do not read such an answer until the close, since that could make the relay wait on a connection where it returns at once today. The check against kMaxAnswerBytes stays in front of the body. A chunked body announces no total, so consume applies the same limit to what has been gathered. For a stream the limit in consume covers only the unfinished event, because a long stream of small messages is harmless.

Chunk sizes go through std::from_chars with base 16 rather than strtoull, because strtoull would also accept a sign or a "0x" prefix. An extension after a semicolon is cut off first. A bad size, or chunk data that is not followed by a line end, results in an error instead of a guess. Trailer fields after the final chunk are not read, because nothing uses them and the connection is closed right afterwards.

Output now happens in two places, so the write, newline and flush move into an emit lambda that remembers a failure in writable. The loop still ends after a failed write, and the function still returns 0, which the test of the stream overload expects. The declarations in the header stay as they are, so the call for --mcp-stdio in main is unaffected. The header comment says that each answer comes back as one output line; that remains true of the response, although notifications may now precede it.

Tests should use a small local server and pin down the chunked JSON case with the body split over two chunks, and a stream with a notification before the response. In the stream test the server should hold the connection open after the response, to show that the relay moves on. Further cases are a message over two data lines, CRLF line ends split between chunks, a server request that reuses the client's id, and a stream that closes without a response. A plain answer without a Content-Length should still produce no line.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/files.h"
@@ -123,6 +126,7 @@
 
 struct Answer {
   int status = 500;
+  bool stream = false;  // an event stream: its messages went to the sink, body is empty
   std::string body;
   std::string error;  // set when sending or reading failed
 };
@@ -143,10 +147,63 @@
   return true;
 }
 
-// Reads the answer: head line by line to the empty line, then the body.
-Answer readAnswer(int fd) {
+// Takes one message of an event stream; false when no more are wanted.
+using MessageSink = std::function<bool(const std::string&)>;
+
+// Splits the body of a text/event-stream answer into its messages.
+class EventStream {
+ public:
+  explicit EventStream(const MessageSink& sink) : sink_(sink) {}
+
+  // Takes the next bytes of the body, which may be cut anywhere, and hands over each message they
+  // complete; false once the sink wants no more.
+  bool feed(std::string_view bytes) {
+    for (char c : bytes) {
+      bool afterCr = afterCr_;
+      afterCr_ = c == '\r';
+      if (c == '\n' && afterCr) continue;  // the second half of one "\r\n"
+      if (c != '\r' && c != '\n')
+        line_ += c;
+      else if (!endLine())
+        return false;
+    }
+    return true;
+  }
+
+  // Bytes held for the event that is not finished yet.
+  std::size_t pending() const { return line_.size() + data_.size(); }
+
+ private:
+  bool endLine() {
+    std::string line;
+    line.swap(line_);
+    if (line.empty()) {
+      // An empty line ends the event; one without data carries no message.
+      std::string message = trim(js::sanitizeUtf8(data_));
+      data_.clear();
+      return message.empty() || sink_(message);
+    }
+    // Comments and the other fields (event, id, retry) mean nothing to the client.
+    if (line.rfind("data:", 0) != 0) return true;
+    // Several data lines form one message. Between JSON tokens a space is as good as the newline
+    // the format asks for, and it keeps the message on one output line.
+    if (!data_.empty()) data_ += ' ';
+    data_.append(line, 5, std::string::npos);
+    return true;
+  }
+
+  const MessageSink& sink_;
+  std::string line_;
+  std::string data_;
+  bool afterCr_ = false;
+};
+
+// Reads the answer: head line by line to the empty line, then the body. The messages of an event
+// stream go to sink as they arrive.
+Answer readAnswer(int fd, const MessageSink& sink) {
   Answer answer;
   std::string buffer;
+  bool closed = false;  // the server has closed the connection
   // Appends one recv's worth to buffer; false, with answer.error set, on a system error or a close
   // before the answer is complete.
   auto fill = [&]() -> bool {
@@ -159,6 +216,7 @@
         return false;
       }
       if (n == 0) {
+        closed = true;
         answer.error = "The connection closed before the whole answer arrived.";
         return false;
       }
@@ -166,14 +224,21 @@
       return true;
     }
   };
-  std::size_t length = 0;
-  while (true) {
+  // Takes the next line out of buffer, without its line end; false when fill fails first.
+  auto readLine = [&](std::string& line) -> bool {
     std::size_t eol;
     while ((eol = buffer.find('\n')) == std::string::npos)
-      if (!fill()) return answer;
-    std::string line = buffer.substr(0, eol);
+      if (!fill()) return false;
+    line = buffer.substr(0, eol);
     buffer.erase(0, eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  while (true) {
+    std::string line;
+    if (!readLine(line)) return answer;
     if (line.empty()) break;
     // The status must be the whole second word; e.g. "HTTP/1.1 202 Accepted" gives 202, while
     // "HTTP/1.1 2x2" or a missing word gives 500.
@@ -188,10 +253,15 @@
     }
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // Header names match without regard to case; with no Content-Length, length stays 0 and the
-    // body is empty.
-    if (js::lower(trim(line.substr(0, colon))) == "content-length")
-      length = std::strtoull(trim(line.substr(colon + 1)).c_str(), nullptr, 10);
+    // Header names match without regard to case.
+    std::string name = js::lower(trim(line.substr(0, colon)));
+    std::string value = trim(line.substr(colon + 1));
+    if (name == "content-length")
+      length = std::strtoull(value.c_str(), nullptr, 10);
+    else if (name == "transfer-encoding")
+      chunked = js::lower(value) == "chunked";
+    else if (name == "content-type")  // parameters such as "; charset=utf-8" do not matter
+      answer.stream = js::lower(trim(value.substr(0, value.find(';')))) == "text/event-stream";
   }
   // Checked against the announced length before reading, so an oversized answer is refused without
   // buffering it.
@@ -199,12 +269,63 @@
     answer.error = "The answer from Vexa is too large.";
     return answer;
   }
-  // Reading stops once length bytes are in; anything past them is ignored.
-  while (buffer.size() < length)
-    if (!fill()) return answer;
-  // Cut to the announced length, made valid UTF-8 and trimmed, so no trailing newline adds a blank
-  // output line.
-  answer.body = trim(js::sanitizeUtf8(std::string_view(buffer).substr(0, length)));
+  std::string body;
+  EventStream events(sink);
+  // Takes body bytes freed of their framing; false when reading is to stop, with answer.error set
+  // only if the answer is too large. A stream is bounded by its unfinished event, not its total.
+  auto consume = [&](std::string_view bytes) -> bool {
+    if (!answer.stream)
+      body.append(bytes);
+    else if (!events.feed(bytes))
+      return false;
+    if ((answer.stream ? events.pending() : body.size()) <= kMaxAnswerBytes) return true;
+    answer.error = "The answer is too large.";
+    return false;
+  };
+  // Passes the next count bytes of the connection to consume, reading as needed.
+  auto take = [&](std::size_t count) -> bool {
+    while (count > 0) {
+      if (buffer.empty() && !fill()) return false;
+      std::size_t part = std::min(count, buffer.size());
+      if (!consume(std::string_view(buffer).substr(0, part))) return false;
+      buffer.erase(0, part);
+      count -= part;
+    }
+    return true;
+  };
+  if (chunked) {
+    while (true) {
+      std::string line;
+      if (!readLine(line)) return answer;
+      // The size is hexadecimal, and an extension may follow it; e.g. "1a;x=y" gives 26.
+      std::string digits = trim(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      std::size_t size = 0;
+      auto [end, code] = std::from_chars(digits.data(), last, size, 16);
+      if (code != std::errc() || end != last) {
+        answer.error = "The answer has a malformed chunk size.";
+        return answer;
+      }
+      // Trailer fields after the last chunk are left unread; the connection is closed next.
+      if (size == 0) break;
+      if (!take(size) || !readLine(line)) return answer;
+      if (!line.empty()) {
+        answer.error = "The answer has a malformed chunk.";
+        return answer;
+      }
+    }
+  } else if (length || !answer.stream) {
+    // Reading stops once length bytes are in; anything past them is ignored. A plain answer with
+    // no Content-Length has an empty body.
+    if (!take(length.value_or(0))) return answer;
+  } else {
+    // A stream of unknown length ends with the connection, so the close is no error here.
+    while (take(buffer.size()))
+      if (!fill()) break;
+    if (closed) answer.error.clear();
+  }
+  // Made valid UTF-8 and trimmed, so no trailing newline adds a blank output line.
+  answer.body = trim(js::sanitizeUtf8(body));
   return answer;
 }
 
@@ -229,6 +350,13 @@
   char* raw = nullptr;
   std::size_t capacity = 0;
   ssize_t got;
+  bool writable = true;  // until a write or flush on out fails
+  // Writes one output line at once; false when out has failed, now or before.
+  auto emit = [&](const std::string& text) -> bool {
+    writable = writable && std::fputs(text.c_str(), out) >= 0 && std::fputc('\n', out) >= 0 &&
+               std::fflush(out) == 0;
+    return writable;
+  };
   // getline reuses and grows raw across lines; it is freed once after the loop.
   while ((got = ::getline(&raw, &capacity, in)) >= 0) {
     std::string line = trim(std::string_view(raw, static_cast<std::size_t>(got)));
@@ -254,6 +382,7 @@
       std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nAuthorization: Bearer " + *token +
                          "\r\nContent-Type: application/json"
+                         // readAnswer takes the answer in either form.
                          "\r\nAccept: application/json, text/event-stream\r\n";
       // Present only after an initialize answer carried a string protocolVersion.
       if (version) head += "MCP-Protocol-Version: " + *version + "\r\n";
@@ -264,7 +393,20 @@
       if (!sendAll(fd, head + line, error)) {
         fail(error);
       } else {
-        Answer answer = readAnswer(fd);
+        std::string response;
+        // What a stream carries ahead of the response goes out at once. The response ends the
+        // reading and leaves below like a plain answer. A message with a method is a request or
+        // notification of the server's own, even if its id happens to equal ours.
+        auto onMessage = [&](const std::string& text) -> bool {
+          Value event = parseJson(text).value;
+          if (hasId && !event["method"].isDefined() && event["id"] == id) {
+            response = text;
+            return false;
+          }
+          return emit(text);
+        };
+        Answer answer = readAnswer(fd, onMessage);
+        if (answer.stream) answer.body = response;
         if (!answer.error.empty()) {
           fail(answer.error);
         } else if (!answer.body.empty()) {
@@ -274,6 +416,8 @@
             version = v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
           }
           output = answer.body;
+        } else if (answer.stream && answer.status < 400) {
+          fail("The event stream ended before the answer arrived.");
         } else if (answer.status >= 400) {
           fail("Vexa answered HTTP " + std::to_string(answer.status) + ".");
         }
@@ -281,11 +425,8 @@
       ::close(fd);
     }
     // A failed write or flush ends the loop; the exit code is 0 either way.
-    if (output) {
-      if (std::fputs(output->c_str(), out) < 0 || std::fputc('\n', out) < 0 ||
-          std::fflush(out) != 0)
-        break;
-    }
+    if (output) emit(*output);
+    if (!writable) break;
   }
   std::free(raw);
   return 0;
